Summing selected periods can count the same sales twice. If a day is marked as accumulated into its week and that week is also selected, or is the destination of the sum, the day's totals are added again on top of a week that already holds them. The same happens with months and years. The sum should take such sales once, while a marked period whose week, month or year is no longer stored must still be added. Selected numbers that are no longer stored should contribute nothing, and if none remains after the confirmation, the sum should end with a false result.

SumarSelec works out the span of the selection from the COLUMNA rows, settles on a destination, and then calls AcumularTotales once for every number in Links except the destination's own. That single comparison, link == d.Link, is the only thing that keeps a period out of the sum. The ACUM2 to ACUM4 marks, which say that a period has already been merged into its week, month or year, are not consulted anywhere in that loop.

This matters because the list lets the user pick periods of different kinds together. AcumularTotales adds the source's counters to whatever the destination has and knows nothing about how the source relates to the other selected periods. If a day is marked ACUM2 and its week is in the same selection, the day's sales reach the destination once on their own and once inside the week.

Take a Monday, period 3, with an IMP of 100 in one key, already accumulated into week 8, whose IMP for that key is 700. Selecting both gives a span from Monday 00:00:00 to Sunday 23:59:59, which is exactly the week, so the destination is period 8 itself. The present loop skips 8, because it equals d.Link, but adds 3, and the stored week goes from 700 to 800. With the new lines, 3 is recognised as already held by 8, nothing is added, and the week stays at 700.

The second shape has a destination that is neither of them. Add period 20, the Wednesday of the following week, unmarked and with 50 in the same key. The span is no longer a whole day, week, month or year, so the kind is 5 and, let us say, no such period exists yet. Today the new period receives 100 + 700 + 50 = 850. It should receive 750, and it does once period 3 is left out because period 8 brings its sales.

So the rule I want is this: a period is left out when one of its own marks is set and the stored period of that kind that holds it is either the destination or another selected period. BuscarPeriodo already gives the number of that containing period, because it widens the dates to the kind before searching. It writes into its date and description arguments, so contenedor passes copies and a scratch string. Otherwise the description the user has just confirmed in d.Descr could be overwritten.

A simpler test would be on dates alone: drop any selected period that lies within another selected one. That would be wrong for a day that has not been accumulated into its week, because the week does not contain its sales and dropping the day would lose them. The mark is the program's record of whether the merge took place, so it has to be part of the condition. The mark alone is not enough either, since a marked day whose week is neither selected nor the destination still has to be summed.

I consider only the period's own marks and do not follow a chain through a week that is not part of the sum. A day marked into its week and a week marked into its month do not prove that the month holds the day, because the day may have been accumulated into the week after the week went into the month. Nothing in the marks records that order, so guessing could lose sales.

The moment of the decision matters as well. When the destination is still missing, d.Link is below 1 and NuevoPeriodo creates it inside the transaction. A day may still carry ACUM2 although its week has been deleted, and in that case the new week is empty and needs the day's sales. If I looked for the containing period after creating the destination, BuscarPeriodo would find the empty week and the day would be left out. So porSumar runs before the creation, where the search gives -1 and the day is summed.

It also has to run after the confirmation. ConfirmarSuma is probably a window, and while it is open other work may accumulate a period, undo an accumulation or delete a row. The span has to be known beforehand, because the confirmation displays it, but marks read at that point could be stale by the time the user accepts. I therefore read the selection a second time, inside the transaction, so that the choice of sources and the writing belong to the same unit of work. The price is one more indexed Seek per selected period, plus one search per set mark.

Reading the rows again also settles a mismatch between the two present loops. The span loop passes over a number that situar does not find, but the summing loop hands every number to AcumularTotales without checking. Totals rows left behind under a number that is no longer in COLUMNA would therefore be added, although their dates never took part in the span. Summing only what leerPeriodos returns makes both halves agree with the class's own rule that a number no longer stored is passed over. If every selected period disappears during the confirmation, the sum ends with a false Result and 0, as it already does when no valid span can be formed, and no empty destination is left behind.

Leaving periods out cannot produce an empty new destination. A period is dropped only in favour of a containing period of a higher kind, and the highest of those is either summed itself or is the existing destination. If everything is already in the destination, no merge runs, Result stays true, and the kind is still returned so that the list shows the right place. I also ignore a containing period that turns out to be the period itself. AcumularPeriodo refuses that case, so the mark should not exist, but a stray one must not make a week disappear from its own sum.

For the structure, a small record with the number, limits and set marks of each period serves both readings. The span is computed from it instead of from the open recordset, with the same comparisons as before. The final loop no longer needs the comparison with d.Link, because porSumar applies it. The order of the selection is kept, as is the stop at the first merge that fails.

Ordinary sums do not change: with no marks set, yaIncluido finds nothing and every stored period other than the destination is added as today. The signature and the returned kinds stay the same. The declaration's comment still says that every period is summed into the one their span forms. That remains the general rule, but the wording would deserve a mention of sales already included the next time the header is touched.

Tests should pin down both numeric examples: the marked day with its week as destination, staying at 700, and the kind 5 sum giving 750. Beside them I would put the same day without its mark, which must still be added, and a marked day whose week has been deleted, which must reach the newly created destination. One more case should delete the selected periods from inside ConfirmarSuma and expect 0, a false Result and no new row in COLUMNA.

@@ -10,6 +10,8 @@
 #include "Totales.h"
 #include "db/DBEngine.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace GESTTOT {
@@ -26,6 +28,78 @@
 {
     Rs.Seek(u"=", Link);
     return !Rs.NoMatch();
+}
+
+// A selected period as COLUMNA holds it at the time of reading.
+struct PeriodoLeido
+{
+    qint32 link = 0;
+    QDateTime desde;
+    QDateTime hasta;
+    QList<int> acumuladoEn; // the kinds (2 to 4) whose mark is set
+};
+
+// The periods of Links still stored, in the same order.
+QList<PeriodoLeido> leerPeriodos(const QList<qint32> &Links)
+{
+    QList<PeriodoLeido> periodos;
+    TablaAbierta t(u"COLUMNA"_s, u"LINK"_s);
+    Recordset &rs = t.rs();
+    for (qint32 link : Links) {
+        if (!situar(rs, link))
+            continue;
+        PeriodoLeido p;
+        p.link = link;
+        p.desde = rs[u"FECHA1"].toDateTime();
+        p.hasta = rs[u"FECHAF"].toDateTime();
+        for (int tipo = 2; tipo <= 4; ++tipo) {
+            if (rs[marca(tipo)].toBool())
+                p.acumuladoEn.append(tipo);
+        }
+        periodos.append(p);
+    }
+    return periodos;
+}
+
+// The number of the stored period of kind Tipo that holds p; -1 without one.
+qint32 contenedor(const PeriodoLeido &p, int Tipo)
+{
+    // Copies: the search widens the dates and writes the description.
+    QDateTime desde = p.desde, hasta = p.hasta;
+    QString descr;
+    return BuscarPeriodo(Tipo, desde, hasta, descr);
+}
+
+// Whether the sales of p are in the sum without adding p: it is accumulated
+// into a period that is Destino or is selected too. The mark decides, not
+// the dates: a week does not hold a day never accumulated into it.
+bool yaIncluido(const PeriodoLeido &p, const QList<PeriodoLeido> &Seleccion, qint32 Destino)
+{
+    for (int tipo : p.acumuladoEn) {
+        const qint32 c = contenedor(p, tipo);
+        if (c < 1 || c == p.link)
+            continue;
+        if (c == Destino)
+            return true;
+        if (std::any_of(Seleccion.cbegin(), Seleccion.cend(), [c](const PeriodoLeido &otro) {
+                return otro.link == c;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the periods to add into Destino (below 1: still to be
+// made), in the order of the selection: neither Destino itself nor a period
+// whose sales are in the sum already.
+QList<qint32> porSumar(const QList<PeriodoLeido> &Seleccion, qint32 Destino)
+{
+    QList<qint32> links;
+    for (const PeriodoLeido &p : Seleccion) {
+        if (p.link != Destino && !yaIncluido(p, Seleccion, Destino))
+            links.append(p.link);
+    }
+    return links;
 }
 
 } // namespace
@@ -179,19 +253,12 @@
     try {
         TablaAbierta intv(u"COLUMNA"_s, u"INTV"_s);
         DestinoSuma d;
-        {
-            TablaAbierta t(u"COLUMNA"_s, u"LINK"_s);
-            Recordset &rs = t.rs();
-            for (qint32 link : Links) {
-                if (!situar(rs, link))
-                    continue;
-                const QDateTime desde = rs[u"FECHA1"].toDateTime();
-                const QDateTime hasta = rs[u"FECHAF"].toDateTime();
-                if (!d.Desde.isValid() || desde < d.Desde)
-                    d.Desde = desde;
-                if (!d.Hasta.isValid() || hasta > d.Hasta)
-                    d.Hasta = hasta;
-            }
+        const QList<PeriodoLeido> elegidos = leerPeriodos(Links);
+        for (const PeriodoLeido &p : elegidos) {
+            if (!d.Desde.isValid() || p.desde < d.Desde)
+                d.Desde = p.desde;
+            if (!d.Hasta.isValid() || p.hasta > d.Hasta)
+                d.Hasta = p.hasta;
         }
         if (!d.Desde.isValid() || !d.Hasta.isValid()) {
             Result = false;
@@ -209,6 +276,16 @@
         // cannot be made ends the sum: nothing is written under an invalid
         // number.
         Transaccion tr;
+        // Read again: the confirmation may have let other work change the
+        // periods or their marks.
+        const QList<PeriodoLeido> vigentes = leerPeriodos(Links);
+        if (vigentes.isEmpty()) {
+            Result = false;
+            return 0;
+        }
+        // Chosen before the destination is made: a new one holds nothing
+        // yet, whatever marks an earlier, deleted one left.
+        const QList<qint32> pendientes = porSumar(vigentes, d.Link);
         if (d.Link < 1) {
             QDateTime desde = d.Desde, hasta = d.Hasta;
             d.Link = NuevoPeriodo(d.Tipo, desde, hasta, false, d.Descr);
@@ -219,9 +296,7 @@
         }
         tipo = d.Tipo;
         espera(true);
-        for (qint32 link : Links) {
-            if (link == d.Link)
-                continue;
+        for (qint32 link : pendientes) {
             AcumularTotales(d.Link, link, Result);
             if (!Result)
                 break;
